The entry tests say little about what a run writes to the day's log. The start-up test searches the log file for the version line alone, although its comment says that the file holds the same lines as the console. The test with many runs at once looks at three characters of each line's prefix, so a message that is cut short can pass. No test pins that a later run keeps what an earlier one logged. Please have the tests check the log's line format, its start-up messages in full, and appending by consecutive runs, without weakening any present check.

The log file is one of the things a run of this program leaves behind, and the tests check it more loosely than they check the console. In `StartUpLogsLanguageKeysThenFails`, six complete console lines are searched for in order. The log of the same run is then searched for `TTS_VERSION = '1.0'` and for nothing else from those six. The comment there says that the file holds the same lines, but a log with the version line alone would satisfy that search.

`ConcurrentRunsLeaveWholeLogLines` has a similar gap. Each line must be at least 27 characters long, must not contain `logTTS`, and must have a slash at index 4, a space at index 19 and an opening bracket at index 20. After that the test counts `TTS_VERSION` and requires the number of lines to be a multiple of `kRuns`, which is 40. Apart from the version text, the content of the messages is not examined.

One example shows what gets through. Suppose one of the 40 runs leaves the line `2024/05/06 07:08:09 [INFO] TTS_CODE = 'es-` and the rest of its message is lost. The line has 42 characters and the expected characters at indexes 4, 19 and 20, it still counts as one line, and the number of `TTS_VERSION` hits stays at 40. The present checks accept it. With the new check, the entry `[INFO] TTS_CODE = 'es-mx'` is counted 39 times where 40 are required, and the failure names that line.

A second example concerns the prefix. A line starting with `2024/xx/06 07:08:09 [INFO] ` passes today, because indexes 5 and 6 are never read. I compare the first 27 characters with the shape `0000/00/00 00:00:00 [****] `, in which a zero stands for a digit and a star for any character. The letter at index 5 then fails the comparison. This is the format that the existing comment in the concurrent test already states, so I am enforcing a documented layout and not inventing one.

I leave the four characters of the level open. The lines I know use `INFO`, `WARN` and `ERR ` with a trailing space, but there may be other levels, and a fixed list in the parser would make this test fail for a reason unrelated to whole lines. The start-up messages include their level in the text that is compared, so for those lines the level is still checked exactly.

The work splits naturally into reading and judging. `day_log` fetches the raw text of the single log file and checks the number of files and the `logTTS` name prefix. `log_entries` turns that text into entries without time stamps and reports malformed lines. `expect_start_up_lines` counts complete entries. Three tests need this combination, so it belongs in the `EntryTest` fixture. `SiteFixture` is probably shared with other process-level tests that have no use for these particular messages, so I leave it alone.

The comparison is on whole entries and not on substrings. A substring search for a message would also succeed when foreign text is attached before or after it on the same line, and that is precisely the damage a split write can cause. `std::count` over the vector of entries accepts a message only if it fills the line after the stamp. A malformed line is kept in the vector at full length, so it still contributes to the total, and it fails the test whatever its text is.

The expected number is one of each start-up line per run. For the version line this already follows from the concurrent test, which finds exactly 40 `TTS_VERSION` texts for 40 runs. For the other five lines I infer it from the same sequence of messages on the console and from the comment that the log holds the same lines. The 400-character message argument in the concurrent test does not change these six lines, because they depend on the configuration keys and on the missing language pack.

The console check keeps its order requirement and its line ends. The six texts move into `start_up_lines` without the final line feed, and the console search appends `"\n"` again, so it looks for the same strings as before. Keeping one list for console and log means the two expectations cannot drift apart when a message is reworded.

Windows needs some care, since the tests can also run the program under Wine and the log then ends its lines in CR LF. `log_entries` passes the text through `host_text` before splitting, otherwise every entry would end in a carriage return and no exact comparison could succeed. `day_log` returns the raw text, because the existing comparison with `target_text(host_text(log))` is about those raw line ends and has to keep seeing them.

Consecutive runs deserve a test of their own. The concurrent test shows that many runs share one file, but it says nothing about bytes that were already there. The new case runs the program twice, requires the log after the first run to be an exact prefix of the log after the second, and then checks the remainder as a log with one run's start-up lines. A program that rewrites or truncates the file at start-up fails the prefix comparison or the size check before it.

The run without a `version` key can also say something about the log. Its console output must not contain `TTS_ID`. I add that the number of `TTS_ID` texts in the log is the same as before that run. I compare the two counts instead of writing a literal number, since the only claim is that this run adds none.

Failure behaviour matters because the helpers return values, and a fatal gtest assertion cannot be used in a function that returns one. `day_log` therefore records a non-fatal failure and returns an empty string when the directory does not hold exactly one file. Its callers stop on an empty log or on one that has not grown, or else go on to a count that can safely be taken on an empty string. An unfinished last line is reported in `log_entries` too, and the loop then ends because the start position moves to the end of the text.

The existing guarantees stay in force: one log file, the minimum line length through the shape, no `logTTS` inside the text, 40 version texts, and a line total divisible by 40. The hand-written search loop in `MissingConfigurationEndsAtIdCheck` is the same algorithm as the one that counts `TTS_VERSION`, so both now use `occurrences`, which still restarts one character after each hit, and the expected 12 is unchanged. As before, a test that crosses midnight in UTC could find two logs. That limitation comes from naming the file by day, and the new test shares it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
   ProcResult run_with_config() {
     write_config();
     return run(args());
+  }
+  // How often text occurs in where; the search restarts one character after each hit.
+  static size_t occurrences(const std::string& where, const std::string& text) {
+    size_t count = 0;
+    for (size_t p = where.find(text); p != std::string::npos; p = where.find(text, p + 1)) ++count;
+    return count;
+  }
+  // What a run with the default keys reports at start-up, in this order, on the console and in the
+  // log (there after a time stamp).
+  static std::vector<std::string> start_up_lines() {
+    return {"[INFO] TTS_ID = '1'", "[INFO] TTS_VERSION = '1.0'",
+            "[INFO] TTS_CODE = 'es-mx'", "[INFO] TTS_RULES = 'rules.txt'",
+            "[INFO] TTS_CONTENTS = 'contents.txt'",
+            "[ERR ] Can't initialize Quorva TTS server ..."};
+  }
+  // The raw text of the day's log, which must be the only file in the log directory. Any other
+  // number of files fails the test and gives an empty text.
+  std::string day_log() const {
+    std::vector<std::string> logs = list_dir(dir_.file("logs"));
+    EXPECT_EQ(logs.size(), 1u);
+    if (logs.size() != 1) return "";
+    EXPECT_EQ(logs[0].substr(0, 6), "logTTS");
+    return read_text_file(dir_.file("logs/" + logs[0]));
+  }
+  // The lines of a log without their time stamps. Every line must end in a line feed and read
+  // "yyyy/mm/dd hh:mm:ss [LEVL] message"; one that does not fails the test and is kept in full.
+  static std::vector<std::string> log_entries(const std::string& log) {
+    // 0 stands for a digit and * for any character.
+    const std::string shape = "0000/00/00 00:00:00 [****] ";
+    const std::string text = host_text(log);
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      EXPECT_NE(end, std::string::npos) << "unfinished last line";
+      std::string line = text.substr(start, end - start);
+      bool whole = line.size() >= shape.size();
+      for (size_t i = 0; whole && i < shape.size(); ++i) {
+        whole = shape[i] == '*' || shape[i] == line[i] ||
+                (shape[i] == '0' && std::isdigit(static_cast<unsigned char>(line[i])));
+      }
+      EXPECT_TRUE(whole) << line;
+      // The stamp and the space after it take 20 characters.
+      entries.push_back(line.substr(whole ? 20 : 0));
+      start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return entries;
+  }
+  // Each start-up line must be there once per run, with nothing else on its line.
+  static void expect_start_up_lines(const std::vector<std::string>& entries, int runs) {
+    for (const std::string& line : start_up_lines()) {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), line), runs) << line;
+    }
   }
   // Plain substring search over the whole captured output, so a negative check covers everything
   // the run printed.
@@ -52,14 +107,8 @@
 TEST_F(EntryTest, MissingConfigurationEndsAtIdCheck) {
   ProcResult r = run(args());
   EXPECT_EQ(r.status, 0);
-  // Counts every occurrence by restarting the search one character after the last hit. The exact
-  // total pins how often the absent file is tried before the run gives up.
-  size_t count = 0;
-  for (size_t p = r.out.find("Can't open file: tts_quorva.cfg"); p != std::string::npos;
-       p = r.out.find("Can't open file: tts_quorva.cfg", p + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, 12u);
+  // The exact total pins how often the absent file is tried before the run gives up.
+  EXPECT_EQ(occurrences(r.out, "Can't open file: tts_quorva.cfg"), 12u);
   EXPECT_TRUE(has(r, "[ERR ] No Language ID description...\n"));
   EXPECT_TRUE(list_dir(dir_.file("logs")).empty());
 }
@@ -244,25 +293,18 @@
 TEST_F(EntryTest, StartUpLogsLanguageKeysThenFails) {
   ProcResult r = run_with_config();
   EXPECT_EQ(r.status, 0);
-  const char* order[] = {"[INFO] TTS_ID = '1'\n", "[INFO] TTS_VERSION = '1.0'\n",
-                         "[INFO] TTS_CODE = 'es-mx'\n", "[INFO] TTS_RULES = 'rules.txt'\n",
-                         "[INFO] TTS_CONTENTS = 'contents.txt'\n",
-                         "[ERR ] Can't initialize Quorva TTS server ...\n"};
   // Each search starts where the previous line was found, so the lines must appear in this order,
   // though others may stand between them.
   size_t pos = 0;
-  for (const char* line : order) {
-    size_t p = r.out.find(line, pos);
+  for (const std::string& line : start_up_lines()) {
+    size_t p = r.out.find(line + "\n", pos);
     ASSERT_NE(p, std::string::npos) << line;
     pos = p;
   }
   // The log file of the day holds the same lines.
-  std::vector<std::string> logs = list_dir(dir_.file("logs"));
-  // Stops the test here unless there is exactly one log, since logs[0] is used next.
-  ASSERT_EQ(logs.size(), 1u);
-  EXPECT_EQ(logs[0].substr(0, 6), "logTTS");
-  std::string log = read_text_file(dir_.file("logs/" + logs[0]));
-  EXPECT_NE(log.find("TTS_VERSION = '1.0'"), std::string::npos);
+  std::string log = day_log();
+  ASSERT_FALSE(log.empty());
+  expect_start_up_lines(log_entries(log), 1);
   // The log and the console are text of the target: on Windows every line ends in CR LF.
   EXPECT_EQ(log, target_text(host_text(log)));
   EXPECT_EQ(r.crlf, target_windows());
@@ -273,7 +315,22 @@
   // TTS_ID is normally logged before TTS_VERSION, so its absence shows that a missing version is
   // noticed before any language key is logged.
   EXPECT_FALSE(has(r, "TTS_ID"));
+  // Nor does this run add the key to the log, which still holds the first run's lines.
+  EXPECT_EQ(occurrences(day_log(), "TTS_ID"), occurrences(log, "TTS_ID"));
   EXPECT_TRUE(has(r, "Can't initialize Quorva TTS server ...\n"));
+}
+
+// A later run adds its lines to the day's log and leaves the earlier ones as they are.
+TEST_F(EntryTest, LaterRunAppendsToTheDaysLog) {
+  run_with_config();
+  const std::string before = day_log();
+  ASSERT_FALSE(before.empty());
+  run(args());
+  const std::string after = day_log();
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // What follows the old text is a complete log of the second run.
+  expect_start_up_lines(log_entries(after.substr(before.size())), 1);
 }
 
 // Many runs appending to the same day's log at once leave only whole lines.
@@ -287,33 +344,16 @@
   // overlap.
   for (int i = 0; i < kRuns; ++i) pids.push_back(start_process(a));
   for (pid_t pid : pids) wait_process(pid);
-  std::vector<std::string> logs = list_dir(dir_.file("logs"));
-  ASSERT_EQ(logs.size(), 1u);
-  std::string log = read_text_file(dir_.file("logs/" + logs[0]));
-  size_t lines = 0, start = 0;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = log.substr(start, end - start);
-    // Every line is "yyyy/mm/dd hh:mm:ss [LEVL] message".
-    ASSERT_GE(line.size(), 27u);
-    // The stamp fills positions 0 to 18, a space 19, the bracketed level 20 to 25 and another
-    // space 26, hence the minimum of 27, which also keeps these indexes in range.
-    EXPECT_EQ(line[4], '/');
-    EXPECT_EQ(line[19], ' ');
-    EXPECT_EQ(line[20], '[');
-    EXPECT_EQ(line.find("logTTS"), std::string::npos);
-    ++lines;
-    start = end + 1;
-  }
-  std::string first = log.substr(0, log.find('\n'));
-  // Despite its name this is the total over all runs: one TTS_VERSION line from each of the 40.
-  size_t per_run = 0;
-  for (size_t p = log.find("TTS_VERSION"); p != std::string::npos; p = log.find("TTS_VERSION", p + 1)) ++per_run;
-  EXPECT_EQ(per_run, static_cast<size_t>(kRuns));
+  std::string log = day_log();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(occurrences(log, "logTTS"), 0u);
+  // Counted in the raw text as well, so that a stray piece of a version line shows up.
+  EXPECT_EQ(occurrences(log, "TTS_VERSION"), static_cast<size_t>(kRuns));
+  std::vector<std::string> entries = log_entries(log);
+  expect_start_up_lines(entries, kRuns);
   // Identical runs should log equally many lines, so the total must divide by 40; a single lost or
   // extra line breaks that.
-  EXPECT_EQ(lines % kRuns, 0u);
+  EXPECT_EQ(entries.size() % kRuns, 0u);
 }
 
 }  // namespace
